When an operator reads the same voltage several times in a sweep, the search averages those readings and forgets how far apart they were. That scatter is the most direct measure of the reading noise. Without it, the noise is judged from neighbouring voltages alone, where a short, strongly curved sweep can look noisier than it is. Please let repeated readings that differ inform the noise estimate when there are enough of them, so that plateaus and their edge spreads are judged by the real noise. Repeats that agree exactly must not count as proof of a noiseless cell.

prepared() sorts the readings by voltage and replaces each run of equal voltages with its mean. Only the vector of means leaves the function, so the differences between readings taken at one voltage are lost there. readingNoise() then sees just those means and takes the lesser of two estimates, one from each reading against the line through its neighbours and one from third differences. By its own comment, the first picks up whatever the curve bends and the second picks up more from a corner.

On a long, finely stepped sweep that hardly matters, because most neighbourhoods are nearly straight. On a short sweep the knees make up much of the data, and both estimates can mistake curvature for noise. Someone who reads each voltage twice has already supplied a measure that curvature cannot touch, since the voltage is the same within each group. The natural place to collect it is the loop that forms the means, where the individual readings are still at hand.

Take eight voltages one volt apart, with means of 0, 8, 14, 17, 18, 19.1, 23 and 31 mA, each from two readings 0.1 mA above and below the mean. Today the neighbour estimates work out at about 1.34 and 0.41 mA, so the noise is taken as 0.41 mA. With the scatter included, the squares sum to 0.16 over 8 degrees of freedom, a variance of 0.02 for a single reading. Each mean of two carries half of that, which gives 0.1 mA. The rounding floor here is about 0.03 mA, so 0.1 mA stands. Since SignificantRise is 6.0 deviations, the climb needed falls from roughly 2.5 mA to 0.6 mA.

The estimate has to describe the averaged points, because those are what the later fits use. A mean of m readings has one m-th of the variance of a single reading, and m may differ between voltages. I therefore scale the pooled variance by the average of 1/m over all the points, with voltages read once counting as 1. The rest of the search takes a single noise figure, so one root mean square fits in without weighting each point separately, which would be a much larger change to every fit.

I add the scatter as a further candidate for the minimum and do not let it replace the others. If a cell drifts between an upward and a downward pass, the repeats disagree by more than the noise, and the neighbour estimates should still win. The opposite risk is readings taken in such quick succession that they share an error, which would make the scatter too small. The existing floors from the readout's resolution and from LeastRelativeNoise limit that but do not remove it.

Exact agreement needs care. A log that lists every reading twice would otherwise claim zero noise, and the result would change merely because the input was duplicated. Groups whose readings are all equal therefore add neither squares nor degrees of freedom. I compare the readings themselves and do not test whether the squares are zero, because the mean of three equal doubles can differ from them in the last bit. With a coarse readout this discards some genuine agreement, so the estimate errs high, which is harmless inside a minimum.

A handful of repeats can also agree closely by chance, so I require 6 degrees of freedom before the scatter counts. Below that the value stays infinite and the minimum is what it is today; a sweep with no repeated voltage is in the same position. For sweeps that do qualify, callers such as the progress tracker may get a plateau where there was none, smaller spreads and probably slightly different edges. findPlateau() keeps its signature, and the averaged currents are unchanged.

Tests should pin down three things. A short curved sweep with differing pairs should report smaller spreads than the same sweep given as its means, provided both are found at the same neighbourhood width. A sweep with every reading listed twice or three times should give the same plateau as the single listing, within rounding. A sweep with fewer than six degrees of freedom among its differing repeats should match the result for its means.

@@ -21,13 +21,21 @@
 // The reading noise is never taken as less than this share of the typical level, even on a
 // sweep whose readings repeat exactly.
 constexpr double LeastRelativeNoise = 1e-4;
+// The scatter of readings repeated at one voltage tells the noise only from this many degrees of
+// freedom (readings beyond the first at each such voltage): fewer may agree closely by chance.
+constexpr std::size_t LeastRepeatFreedom = 6;
 
 struct Point {
     double v, i;
 };
 
+struct PreparedSweep {
+    std::vector<Point> points;
+    double repeatNoise;  // the points' noise deviation by the repeats' scatter, infinite when too few tell
+};
+
 // Sorted by volts, repeated voltages averaged, non-finite points dropped.
-std::vector<Point> prepared(std::span<const VoltCurrentPoint> points)
+PreparedSweep prepared(std::span<const VoltCurrentPoint> points)
 {
     std::vector<Point> sorted;
     sorted.reserve(points.size());
@@ -37,15 +45,32 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const Point& a, const Point& b) { return a.v < b.v; });
     std::vector<Point> merged;
     merged.reserve(sorted.size());
+    double squares = 0.0, shares = 0.0;
+    std::size_t freedom = 0;
     for (std::size_t a = 0; a < sorted.size();) {
         std::size_t b = a;
         double sum = 0.0;
-        for (; b < sorted.size() && sorted[b].v == sorted[a].v; ++b)
+        bool differ = false;
+        for (; b < sorted.size() && sorted[b].v == sorted[a].v; ++b) {
             sum += sorted[b].i;
-        merged.push_back({sorted[a].v, sum / double(b - a)});
+            differ = differ || sorted[b].i != sorted[a].i;
+        }
+        const double count = double(b - a), mean = sum / count;
+        merged.push_back({sorted[a].v, mean});
+        shares += 1.0 / count;
+        // Repeats that agree exactly may be one reading listed twice: they say nothing of the noise.
+        if (differ) {
+            for (std::size_t k = a; k < b; ++k)
+                squares += (sorted[k].i - mean) * (sorted[k].i - mean);
+            freedom += b - a - 1;
+        }
         a = b;
     }
-    return merged;
+    // The mean of m readings has one m-th of their variance: averaged over the points.
+    double repeatNoise = std::numeric_limits<double>::infinity();
+    if (freedom >= LeastRepeatFreedom)
+        repeatNoise = std::sqrt(squares / double(freedom) * shares / double(merged.size()));
+    return {std::move(merged), repeatNoise};
 }
 
 // The root mean square of the lower three quarters of `offsets` (absolute values of normal
@@ -68,9 +93,10 @@
 // the line through its two neighbours (the noise times sqrt(1.5) on equal steps, plus what the
 // curve bends there), and the third differences of four neighbours (the noise times sqrt(20),
 // plus next to nothing from a smooth curve, however much it bends, but more from a corner).
+// `repeatNoise` is taken instead where it is less still: no bend of the curve inflates it.
 // Never less than what rounding to the readout's resolution leaves (that resolution over
 // sqrt(12)).
-double readingNoise(const std::vector<Point>& p)
+double readingNoise(const std::vector<Point>& p, double repeatNoise)
 {
     std::vector<double> second, third, currents;
     for (std::size_t k = 1; k + 1 < p.size(); ++k) {
@@ -97,7 +123,7 @@
         currents.push_back(point.i);
     std::sort(currents.begin(), currents.end());
     const double typical = std::abs(currents[currents.size() / 2]);
-    double noise = std::min(trimmedDeviation(std::move(second)), trimmedDeviation(std::move(third)));
+    double noise = std::min({trimmedDeviation(std::move(second)), trimmedDeviation(std::move(third)), repeatNoise});
     if (!std::isfinite(noise))
         noise = 0.0;
     if (std::isfinite(resolution))
@@ -835,10 +861,11 @@
 
 std::optional<VoltPlateau> findPlateau(std::span<const VoltCurrentPoint> input)
 {
-    const std::vector<Point> p = prepared(input);
+    const PreparedSweep sweep = prepared(input);
+    const std::vector<Point>& p = sweep.points;
     if (p.size() < 4)  // a rise, two flat readings, a rise
         return std::nullopt;
-    const double noise = readingNoise(p);
+    const double noise = readingNoise(p, sweep.repeatNoise);
     const auto finished = [](Found& found) {
         VoltPlateau& plateau = found.plateau;
         plateau.suggestedVolts = std::round(plateau.fromVolts + plateau.toVolts) / 2.0;
